The export benchmark compares `diascope export` with plain `ffmpeg` by wall time alone, and takes that ratio as the cost of presenting, composing and transitions. On a machine with idle cores, that work can run beside the encoder and hardly show, so a renderer that burns much more CPU may still look almost free. Please have the benchmark also report the CPU time of both sides, how they compare, and how much CPU time the export adds per frame. The existing counters should keep their names and meaning, so that earlier results stay comparable.

The benchmark runs three shell commands through `std::system` and times each with `std::chrono::steady_clock`. The helper `Seconds` returns that wall time as a single `double`, and the counters `export_s`, `ffmpeg_s`, `ratio` and `realtime` are all built from it. The header comment describes `ratio` as the cost of presenting, composing and transitions on top of encoding.

That description only holds when the extra work delays the encoder. libx264 spreads its work over several threads, and the export probably renders in a process or thread of its own while the encoder is busy. Where cores are idle, the rendering overlaps with the encoding and adds little to the wall time. On a loaded or small machine the same rendering competes for cores and shows up clearly. So `ratio` says how long a user waits, but it is a poor measure of how much work the export adds.

Some assumed figures make this concrete. With the default length of 15000 ms at 30 fps there are 450 frames. Say the export takes 6.0 s of wall time and 60 s of CPU time, while `ffmpeg` takes 5.5 s and 42 s. Today the only comparison of the two is a `ratio` of about 1.09, which looks like 9 percent of overhead. With CPU time measured, `cpu_ratio` is about 1.43 and the added CPU time is 18 s, or 40 ms per frame. A renderer that became twice as expensive could leave the first number nearly still, but it would move the other two.

For the measurement I use `getrusage` with `RUSAGE_CHILDREN`, which gives the user and system time of child processes that have ended and been waited for, along with the descendants that those processes waited for themselves. This suits `std::system`, which waits for its shell before it returns. `std::clock` is no help, because it covers the benchmark's own process, and that process does little more than wait here. Prefixing the commands with a `time` utility would mean parsing text output and depending on which shell or tool is installed. The file already includes `unistd.h`, so one more POSIX header adds no new kind of dependency.

The value from `getrusage` is a running total for the whole process, not for one command. It therefore has to be read before and after each command and subtracted. This matters because an `ffmpeg` decoding step runs between the two measured commands, and its CPU time must not end up in either side. Reading the total inside the helper, right around `std::system`, keeps the three commands apart without any bookkeeping in the benchmark body.

One call now has to yield two numbers, so the helper returns a small struct, `Cost`, with `wall_s` and `cpu_s`. A second output parameter next to `ok` would also work, but the decoding call, which ignores its result, would then need a dummy variable. Since the helper no longer returns plain seconds, `Seconds` would be a misleading name, and I call it `Measure`. The results become `exported` and `baseline`, which read better than `export_s` once each of them holds two fields.

The four existing counters keep their names and formulas and are simply fed from `wall_s`. The wall clock still starts immediately before `std::system`, and the reading afterwards is taken before the second `getrusage` call, so the new accounting stays outside the measured interval. The new counters are `export_cpu_s`, `ffmpeg_cpu_s`, `cpu_ratio` and `overhead_cpu_ms`. The last one divides by `frames`, so that runs of different lengths can be set side by side: 1.2 s of extra CPU time over 30 frames is again 40 ms per frame.

There are a few limits. `overhead_cpu_ms` can come out negative if the export happens to use less CPU time than the baseline, which has to read its raw pictures from a file. I leave that as it is, because clamping it to zero would hide a real result. A length too short to give a single frame would make the division meaningless, but there is nothing to compare at that length anyway. The CPU counters also rely on the export waiting for any encoder process that it starts. It probably does, since the finished file must exist when it exits, but that is worth checking once.

The header comment needs to follow. It should say that `ratio` shows the added cost only as far as that cost lengthens the run, and it should explain the new counters, because their names alone do not tell a reader that system time is counted too.

I would not put a threshold on any of these values, since they depend on the machine. A useful check is a short run that confirms that all the counters appear, that both CPU times are above zero, and that `cpu_ratio` equals `export_cpu_s` divided by `ffmpeg_cpu_s`. Comparing `ffmpeg_cpu_s` with the CPU time of the same `ffmpeg` command run by hand would also show that the decoding step is not counted.

@@ -7,11 +7,16 @@
 // that both encoders see the same input.
 //
 // Counters: export_s and ffmpeg_s (wall time), ratio (export / ffmpeg: the
-// cost of presenting, composing and transitions on top of encoding) and
-// realtime (video seconds per second of export).
+// cost of presenting, composing and transitions on top of encoding, as far as
+// it makes the run longer), realtime (video seconds per second of export),
+// export_cpu_s and ffmpeg_cpu_s (user and system CPU time), cpu_ratio
+// (export / ffmpeg in CPU time: the same cost, also where it runs beside the
+// encoder on idle cores) and overhead_cpu_ms (CPU time that the export adds
+// per frame).
 //
 // DIASCOPE_BENCH_EXPORT_MS sets the length of video (default 15000 ms).
 #include <benchmark/benchmark.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -29,10 +34,34 @@
     "-c:v libx264 -preset veryfast -crf 20 -pix_fmt yuv420p -vf scale=out_color_matrix=bt709:out_range=tv "
     "-colorspace bt709 -color_primaries bt709 -color_trc bt709 -c:a aac -b:a 192k";
 
-double Seconds(const std::string& command, bool& ok) {
+// What a command costs: its wall time, and the user and system CPU time of
+// its processes.
+struct Cost {
+  double wall_s = 0;
+  double cpu_s = 0;
+};
+
+double ToSeconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// CPU time of the child processes waited for so far, with the descendants
+// that they waited for themselves. A running total: take the difference
+// around a command.
+double ChildrenCpuSeconds() {
+  rusage usage{};
+  getrusage(RUSAGE_CHILDREN, &usage);
+  return ToSeconds(usage.ru_utime) + ToSeconds(usage.ru_stime);
+}
+
+Cost Measure(const std::string& command, bool& ok) {
+  Cost cost;
+  const double cpu_before = ChildrenCpuSeconds();
   const auto start = std::chrono::steady_clock::now();
   ok = std::system(command.c_str()) == 0;
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  cost.wall_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  cost.cpu_s = ChildrenCpuSeconds() - cpu_before;
+  return cost;
 }
 
 std::string ScratchFolder() {
@@ -53,22 +82,22 @@
   }
   const std::string ours = dir + "export.mp4", raw = dir + "frames.bgr0", sound = dir + "sound.f32",
                     theirs = dir + "ffmpeg.mp4";
-  double export_s = 0, ffmpeg_s = 0;
+  Cost exported, baseline;
   bool ok = true;
   for (auto _ : state) {
-    export_s = Seconds(kBuild + "/app/diascope export '" + kBuild + "/demo/Demo.scr' -o '" + ours +
+    exported = Measure(kBuild + "/app/diascope export '" + kBuild + "/demo/Demo.scr' -o '" + ours +
                            "' --size 1920x1080 --fps 30 --duration " + std::to_string(ms) + " >/dev/null 2>&1",
                        ok);
     if (!ok) break;
     state.PauseTiming();
     bool decoded = false;
-    Seconds("ffmpeg -v error -y -nostdin -i '" + ours + "' -map 0:v -f rawvideo -pix_fmt bgr0 '" + raw + "' -map 0:a " +
+    Measure("ffmpeg -v error -y -nostdin -i '" + ours + "' -map 0:v -f rawvideo -pix_fmt bgr0 '" + raw + "' -map 0:a " +
                 "-f f32le -ac 2 -ar 44100 '" + sound + "'",
             decoded);
     state.ResumeTiming();
     ok = decoded;
     if (!ok) break;
-    ffmpeg_s = Seconds("ffmpeg -v error -y -nostdin -f rawvideo -pix_fmt bgr0 -s 1920x1080 -r 30 -i '" + raw +
+    baseline = Measure("ffmpeg -v error -y -nostdin -f rawvideo -pix_fmt bgr0 -s 1920x1080 -r 30 -i '" + raw +
                            "' -f f32le -ar 44100 -ac 2 -i '" + sound + "' -frames:v " + std::to_string(frames) + " " +
                            kSameSettings + " '" + theirs + "'",
                        ok);
@@ -81,10 +110,14 @@
     return;
   }
   state.counters["frames"] = frames;
-  state.counters["export_s"] = export_s;
-  state.counters["ffmpeg_s"] = ffmpeg_s;
-  state.counters["ratio"] = export_s / ffmpeg_s;
-  state.counters["realtime"] = ms / 1000.0 / export_s;
+  state.counters["export_s"] = exported.wall_s;
+  state.counters["ffmpeg_s"] = baseline.wall_s;
+  state.counters["ratio"] = exported.wall_s / baseline.wall_s;
+  state.counters["realtime"] = ms / 1000.0 / exported.wall_s;
+  state.counters["export_cpu_s"] = exported.cpu_s;
+  state.counters["ffmpeg_cpu_s"] = baseline.cpu_s;
+  state.counters["cpu_ratio"] = exported.cpu_s / baseline.cpu_s;
+  state.counters["overhead_cpu_ms"] = (exported.cpu_s - baseline.cpu_s) * 1000.0 / frames;
 }
 BENCHMARK(BM_ExportDemo1080p)->Iterations(1)->Unit(benchmark::kSecond);
 
